The database built-in tests mostly judge what the db_ rows store by asking other db_ rows. A mistake that writing and reading share, such as a wrong property identifier, would pass, although other programs read the same store. Only the applet test looks there directly, and only at one text.

Check the stored contents independently of the rows for values of all six types, for a deleted property, for refused writes, and for record order after a deletion. Also cover the opposite direction: rows reading and changing a database that another program created and extends while it is open.

The database rows are one of several ways into the device's object store. The store is a file in the device root that other programs may open at the same time, so what the rows leave there matters as much as what they return. The tests, however, mostly compare one row with another: db_write_prop puts a value in, and db_read_prop, db_prop_value or db_prop_count reports on it.

That round trip has a blind spot. If the writing row and the reading row build the property's address through the same faulty step, they agree with each other and every expectation holds. The record would still be wrong for any program that follows the store's rule, which puts the applet's identifier in the high 16 bits and the value type in the low 16 bits.

Take the text written as type 31 with identifier 9. Its address in the store should be 9 * 65536 + 31, which is 589855. Suppose the rows added one to each identifier before packing it, when writing, when reading and when deleting. The text would sit at 655391, yet db_delete_prop with 31 and 9 would still return the record, and db_prop_count would still go from 6 to 5. The present lines pass. With a direct look at the store, the expectation on 589855 fails at once.

The test of the failed open has a similar gap. After the open of a missing name, it expects 0 from db_delete_record, db_delete_prop and db_close, but a return value of 0 does not show that the previously open database was left alone. If a refused write returned 0 and still added a record to Real, those return values would look the same. A look at the stored records would find two instead of one.

The remedy is a fixture helper, storedRecords, which opens its own ObjectStore on the test's device root, finds a database by name and returns its records in order, each with its identifier and properties. It calls no db_ row, so it shares none of the rows' packing and does not move their current database or current record. That matters here, because the order of calls within a test carries meaning.

I take the name as the parameter instead of the identifier. Several tests call createAndOpen without keeping its result, and the name is already a literal in each of them. If the database is missing, the helper records a failure with the store's status and returns an empty list, and the size assertion in the caller then stops the test before anything is indexed.

To walk the records, the helper takes the record count from objectInfo and seeks to each index from the beginning, expecting a nonzero identifier every time. Looping until a seek returns 0 would be shorter, but a seek that failed halfway would then look like the end of the database. With the count as the bound, such a failure is reported together with its index. The ObjectDatabase is declared after the ObjectStore, so it is destroyed first, as the store requires.

A second small helper, expectStoredInt, compares the whole propertyId, the data size through wellFormed, and the number. In the Values test it expects 4464 for type 2, because 70000 minus 65536 is 4464, and 65535 for type 18, -123456 for type 3 and -2 for type 19. The text and the file time are checked directly, the file time as its full 64 bits. The order is the order of writing, which the store's interface promises.

After db_delete_prop removes the text, I read the store again into a separate variable. Five properties must remain, and the file time must have moved up to the last place, index 4. Reusing the first variable would leave the reference kept pointing at a destroyed list, which is an easy trap for whoever extends the test later.

The unsupported-type test already counts records and properties through rows. There I add that the single stored record has the identifier db_write_prop returned and still holds the value 1 under type 3 and identifier 1. In the walking test, the two records left after the first is deleted must be records[1] and records[2], in that order, holding 1 and 2. The rows report only the current record and a count of 2 at that point, and the count would also hold if the order had changed.

The opposite direction needs a test of its own. In it, an ObjectStore plays the other program: it creates Shared and writes one record with a 16-bit integer, a 32-bit integer, a text and a file time. The rows then open the database as shared in lower case, get its identifier back, and read the values 300, -7, the text and the same 64 bits.

While the rows still have the database open, the other program adds a second record. db_record_count must then give 2, and a seek with mode 4 must land on the new record and read 8 from it. This would catch a row that remembered counts or positions from the time of opening. Finally, db_write_prop replaces -7 with 9 in the first record, and the other program, through the handle it opened at the start, must read 9.

I considered moving the applet test onto the new helper as well, since it opens the store by hand. I leave its own reading as it is, because it reads the properties straight after opening, without a seek, and so also relies on a newly opened database standing at its first record. The helper always seeks, so that detail would be lost. The applet test gains one expectation: the note is stored under identifier 1 and type 31.

None of this changes a row, a return value or a message; the new expectations rest on what the store's interface states. The main assumption is that two stores on one root can be open in the same process, and the applet test already relies on that, since the Machine is alive when it opens its own store. I have not checked how the rows cache their store internally, but the store is meant for simultaneous use, so a row that missed another program's record would be a real fault.

@@ -56,6 +56,43 @@
     EXPECT_NE(id, 0);
     EXPECT_EQ(callInt("db_open", {i(id), s(u"")}), id);
     return id;
+  }
+
+  // A record as another program finds it in the device root's store.
+  struct StoredRecord {
+    int32_t id = 0;
+    std::vector<ObjectProperty> properties;
+  };
+
+  // Reads a database's records, in order, through an ObjectStore of its own. No db_ row is called,
+  // so a mistake that the writing and reading rows share still shows, and the rows' current
+  // database and record stay where they are.
+  std::vector<StoredRecord> storedRecords(std::u16string_view name) {
+    std::vector<StoredRecord> records;
+    ObjectStore store{root.files()};
+    auto db = store.openByName(name);
+    if (!db) {
+      ADD_FAILURE() << "the store did not open the database, status " << store.status();
+      return records;
+    }
+    ObjectInfo info;
+    EXPECT_TRUE(store.objectInfo(db->id(), info));
+    // Bounded by the count, so a seek that fails midway is not taken for the end.
+    for (uint32_t k = 0; k < info.recordCount; ++k) {
+      StoredRecord record;
+      record.id = int32_t(db->seek(ObjectSeek::kFromBeginning, k));
+      EXPECT_NE(record.id, 0) << k;
+      EXPECT_TRUE(db->readProperties(record.properties)) << k;
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+  // Checks a stored integer: its whole property identifier, its data size and its value.
+  static void expectStoredInt(const ObjectProperty& property, int32_t type, int32_t id, int32_t value) {
+    EXPECT_EQ(property.propertyId, ObjectProperty::makeId(uint16_t(id), uint16_t(type)));
+    EXPECT_TRUE(property.wellFormed()) << type;
+    EXPECT_EQ(property.asInt(), value) << type;
   }
 
   // Members are destroyed in reverse order, so the Machine goes before the host it points to and
@@ -104,6 +141,12 @@
   EXPECT_EQ(callInt("db_delete_record", {i(1)}), 0);
   EXPECT_EQ(callInt("db_delete_prop", {i(1), i(3), i(1)}), 0);
   EXPECT_EQ(callInt("db_close"), 0);
+  // The refused rows did not reach the database that was open before: its one record still holds
+  // its one property.
+  std::vector<StoredRecord> stored = storedRecords(u"Real");
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].properties.size(), 1u);
+  expectStoredInt(stored[0].properties[0], 3, 1, 5);
   // Opening by an identifier that names nothing keeps it as current.
   EXPECT_EQ(callInt("db_open", {i(4242), s(u"")}), 0);
   EXPECT_EQ(callInt("db_enum", {i(7), i(0)}), 4242);
@@ -164,9 +207,30 @@
   // A negative index also gives 0.
   EXPECT_EQ(callInt("db_prop_type", {i(-1)}), 0);
 
+  // Another program finds the same six, each under the identifier and type it was written with.
+  std::vector<StoredRecord> stored = storedRecords(u"Values");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, record);
+  const std::vector<ObjectProperty>& kept = stored[0].properties;
+  ASSERT_EQ(kept.size(), 6u);
+  expectStoredInt(kept[0], 2, 5, 4464);
+  expectStoredInt(kept[1], 18, 6, 65535);
+  expectStoredInt(kept[2], 3, 7, -123456);
+  expectStoredInt(kept[3], 19, 8, -2);
+  EXPECT_EQ(kept[4].propertyId, ObjectProperty::makeId(9, 31));
+  EXPECT_EQ(kept[4].asText(), u"caf\u00e9");
+  EXPECT_EQ(kept[5].propertyId, ObjectProperty::makeId(10, 64));
+  EXPECT_EQ(kept[5].asFileTime(), fileTime);
+
   // Deleting returns the record's identifier, and the count drops from 6 to 5.
   EXPECT_EQ(callInt("db_delete_prop", {i(record), i(31), i(9)}), record);
   EXPECT_EQ(callInt("db_prop_count"), 5);
+  // In the store the text is gone too, and the file time follows the integers.
+  std::vector<StoredRecord> afterDelete = storedRecords(u"Values");
+  ASSERT_EQ(afterDelete.size(), 1u);
+  ASSERT_EQ(afterDelete[0].properties.size(), 5u);
+  expectStoredInt(afterDelete[0].properties[3], 19, 8, -2);
+  EXPECT_EQ(afterDelete[0].properties[4].propertyId, ObjectProperty::makeId(10, 64));
   EXPECT_GT(callInt("db_size", {i(0)}), 0);
   EXPECT_EQ(callInt("db_size", {i(record)}), 0);  // a record is not a database
 }
@@ -187,6 +251,12 @@
   EXPECT_EQ(callInt("db_record_count", {i(id)}), 1);
   ASSERT_EQ(callInt("db_seek", {i(1), i(record)}), record);
   EXPECT_EQ(callInt("db_prop_count"), 1);
+  // The store agrees, and the property kept its value.
+  std::vector<StoredRecord> stored = storedRecords(u"Strict");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, record);
+  ASSERT_EQ(stored[0].properties.size(), 1u);
+  expectStoredInt(stored[0].properties[0], 3, 1, 1);
 }
 
 TEST_F(DatabaseBuiltins, SeeksWalkTheRecordsInOrderOfCreation) {
@@ -210,6 +280,14 @@
   EXPECT_EQ(callInt("db_delete_record", {i(records[0])}), 0);
   EXPECT_EQ(callInt("db_current_record"), records[1]);
   EXPECT_EQ(callInt("db_record_count", {i(0)}), 2);
+  // The store keeps the other two in order of creation, each with its own k.
+  std::vector<StoredRecord> stored = storedRecords(u"Walk");
+  ASSERT_EQ(stored.size(), 2u);
+  for (size_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(stored[k - 1].id, records[k]) << k;
+    ASSERT_EQ(stored[k - 1].properties.size(), 1u) << k;
+    expectStoredInt(stored[k - 1].properties[0], 3, 1, int32_t(k));
+  }
 }
 
 TEST_F(DatabaseBuiltins, EnumerationGivesEachDatabaseOfTheTypeOnceThenZero) {
@@ -255,6 +333,49 @@
   EXPECT_EQ(callInt("db_close"), 0);
   EXPECT_EQ(callInt("db_write_prop", {i(0), i(3), i(1), i(1)}), 0);
   EXPECT_EQ(callInt("db_delete", {i(second)}), 1);
+}
+
+TEST_F(DatabaseBuiltins, RowsShareADatabaseThatAnotherProgramCreated) {
+  const uint64_t fileTime = 0x01D9ABCDEF012345ull;
+  // The other program: a store of its own on the same device root.
+  ObjectStore other{root.files()};
+  uint32_t id = other.createDatabase(u"Shared", 12);
+  ASSERT_NE(id, 0u);
+  auto db = other.open(id);
+  ASSERT_TRUE(db);
+  const std::vector<ObjectProperty> written = {
+      ObjectProperty::ofInt(1, ObjectPropertyType::kInt16, 300),
+      ObjectProperty::ofInt(2, ObjectPropertyType::kInt32, -7),
+      ObjectProperty::ofText(3, u"from outside"),
+      ObjectProperty::ofFileTime(4, fileTime),
+  };
+  int32_t first = int32_t(db->writeProperties(0, written));
+  ASSERT_NE(first, 0);
+
+  // The rows find the database by name, ignoring case, and read each value by type and identifier.
+  ASSERT_EQ(callInt("db_open", {i(0), s(u"shared")}), int32_t(id));
+  EXPECT_EQ(call("db_name", {i(0)}).textView(), u"Shared");
+  ASSERT_EQ(callInt("db_seek", {i(2), i(0)}), first);
+  EXPECT_EQ(callInt("db_prop_count"), 4);
+  EXPECT_EQ(callInt("db_read_prop", {i(2), i(1)}), 300);
+  EXPECT_EQ(callInt("db_read_prop", {i(3), i(2)}), -7);
+  EXPECT_EQ(call("db_read_prop", {i(31), i(3)}).textView(), u"from outside");
+  EXPECT_EQ(call("db_read_prop", {i(64), i(4)}).rawBits(), fileTime);
+
+  // A record added while the rows have the database open is there for them at once.
+  const std::vector<ObjectProperty> later = {ObjectProperty::ofInt(1, ObjectPropertyType::kInt32, 8)};
+  int32_t second = int32_t(db->writeProperties(0, later));
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(callInt("db_record_count", {i(0)}), 2);
+  EXPECT_EQ(callInt("db_seek", {i(4), i(0)}), second);
+  EXPECT_EQ(callInt("db_read_prop", {i(3), i(1)}), 8);
+
+  // A value the rows replace reaches the other program through the handle it already has.
+  EXPECT_EQ(callInt("db_write_prop", {i(first), i(3), i(2), i(9)}), first);
+  ASSERT_EQ(db->seek(ObjectSeek::kById, uint32_t(first)), uint32_t(first));
+  ObjectProperty changed;
+  ASSERT_TRUE(db->readProperty(ObjectProperty::makeId(2, ObjectPropertyType::kInt32), changed));
+  expectStoredInt(changed, 3, 2, 9);
 }
 
 TEST_F(DatabaseBuiltins, AnAppletStoresAndReadsARecordThroughLibraryCalls) {
@@ -291,6 +412,8 @@
   std::vector<ObjectProperty> properties;
   ASSERT_TRUE(db->readProperties(properties));
   ASSERT_EQ(properties.size(), 1u);
+  // Stored under the identifier 1 and type 31 that the applet pushed.
+  EXPECT_EQ(properties[0].propertyId, ObjectProperty::makeId(1, 31));
   EXPECT_EQ(properties[0].asText(), u"first note");
 }
 
